When the log file stops accepting lines, for example on a full disk, the program says nothing. Messages are still emitted, but the log silently falls behind. Report on stderr when writing the log starts to fail, with the reason, and when it works again, without one report per message. At exit, say how many messages went unlogged because the file could not be opened, or how many of the latest writes failed. If the log path came from an environment variable and cannot be opened, also show the setting as configured. Log contents and message delivery must stay as they are.

The log is the main record of what the streams do, so a defect in the log itself has to be visible somewhere else. At present only one kind of trouble is reported: when `open` fails, a line with the path and the error string goes to stderr. After that point the code goes quiet. `logDevice->write(line)` and `logDevice->flush()` both return a result, and both results are dropped.

The likely failure is a disk that fills up while the program runs for days. `QFile` buffers what `write` receives, so `write` usually succeeds and it is `flush` that meets the full disk. Once enough unflushed bytes have piled up, `write` itself can fail too. I therefore need both results: the write must have taken `line.size()` bytes, and the flush must have returned true. I keep calling `flush` even after a failed `write`, because that is what happens now and the file should receive exactly the same calls.

Reporting every failure is the obvious first idea, but it is a poor one. A busy caster connection can produce many messages, and each would add a line to stderr saying the same thing. The useful facts are the two transitions: when the log stopped working and why, and when it recovered. A counter of consecutive failures is enough for that. The report is printed when the counter leaves zero, and the recovery line is printed when a write succeeds while the counter is above zero, after which it returns to zero.

Suppose the log is `/data/zeq.log`, the disk is full for three messages, and the fourth gets through. Under the present lines stderr stays empty for all four. Under the new lines the first message produces `zeq: cannot write log file /data/zeq.log:` followed by the error string, the second and third only raise the counter, and the fourth produces `zeq: log file /data/zeq.log takes writes again after 3 failed`.

I word these reports in terms of failed writes and not of lost lines. After a failed `flush`, `QFile` keeps the bytes in its buffer, so a later flush may still deliver them. A text claiming that three lines are lost could therefore be wrong, while three failed writes is true in either case. The same caution applies at exit, since deleting the `QFile` closes it and gives the buffered bytes one more chance.

A failed open needs a little more as well. The existing line prints `path` after `expandEnvironmentVariable` has changed it, and that helper replaces a reference to an unset variable with nothing. With `logFile` set to `${ZEQLOG}` and no such variable, the path becomes empty, and the report reads `zeq: cannot open log file : ` plus the error, with no hint of where to look. Keeping a copy of the setting before expansion lets me add a second line, `zeq: the logFile setting is ${ZEQLOG}`. I print it only when the expanded path differs from the setting, and I leave the existing line untouched in case a script matches it.

When there is no device, the code returns straight away, whether the path was empty or the open failed. These two cases mean different things: an empty path says that no log is wanted, so nothing should be counted or reported, whereas after a failed open each message is one the user expected to find in the file. A flag set in the failure branch separates them. The message that triggers the failed open passes through the same return, so it is included in the count.

The destructor is the right place for the closing summary, because it already deletes `logDevice` and no further message should arrive by then. It prints the number of unlogged messages after a failed open, or the length of a run of failed writes that has not ended. If neither applies, it prints nothing, so a healthy run looks the same as today. It takes no lock, just as the present deletion takes none.

The counters would fit naturally as members of `zeqApp`, but that means touching the class declaration for something that no other code needs. A small struct in the unnamed namespace does the job, since a process has one application object at a time. The messages are handled under one mutex, as the opening comment says, so the counters need no protection of their own. The destructor resets them, so that a test which builds a second application in the same process starts from zero. I keep the struct to plain numbers and a flag, which avoids any concern about destruction order at exit.

Tests should pin the number of lines on stderr as well as their text. On Linux, `/dev/full` as the log file gives a file that opens but fails on every flush: five messages should yield one `cannot write` line and, on destruction, a summary that says 5. A path in a directory that does not exist should give the existing open error and a summary with the message count. An empty setting should give no output. In all three cases `newMessage` should still be emitted for each message.

@@ -2,7 +2,8 @@
  * Relays what the streams produce: messages and ephemerides come in through slots and go out again
  * as signals. A message is written to the log before it is emitted, both under one mutex, while
  * ephemerides pass under another. The log file opens on the first message, so its settings are
- * read then and not at construction.
+ * read then and not at construction. Trouble with the log file itself is reported on stderr: when it
+ * begins, when it ends, and in a summary at exit.
  */
 #include "core/zeqApp.h"
 
@@ -27,6 +28,45 @@
 }
 
 QString field20(const QString& text) { return text.leftJustified(20, QLatin1Char(' '), true); }
+
+// State of the log file's failures. Changed under the message mutex and, at exit, by the destructor.
+struct LogTrouble {
+  bool openFailed = false;
+  long long unlogged = 0;      // messages that found no file after a failed open
+  long long failedWrites = 0;  // failures in a row, 0 while the file takes its lines
+};
+LogTrouble logTrouble;
+
+// Reports the first failure of a run and the write that ends the run, so that a full disk does not
+// give one line per message. The bytes of a failed flush stay in the file's buffer and may still be
+// written later, hence the texts do not speak of lost lines.
+void noteLogWrite(bool ok, const QFileDevice& file) {
+  if (!ok) {
+    if (logTrouble.failedWrites++ == 0) {
+      std::fprintf(stderr, "zeq: cannot write log file %s: %s\n", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+    }
+    return;
+  }
+  if (logTrouble.failedWrites > 0) {
+    std::fprintf(stderr, "zeq: log file %s takes writes again after %lld failed\n",
+                 qPrintable(file.fileName()), logTrouble.failedWrites);
+    logTrouble.failedWrites = 0;
+  }
+}
+
+// The summary at exit; silent when the log file works or none is set.
+void reportLogTrouble() {
+  if (logTrouble.unlogged > 0) {
+    std::fprintf(stderr, "zeq: messages not logged because the log file did not open: %lld\n",
+                 logTrouble.unlogged);
+  }
+  if (logTrouble.failedWrites > 0) {
+    std::fprintf(stderr, "zeq: log file still failing at exit, failed writes in a row: %lld\n",
+                 logTrouble.failedWrites);
+  }
+  logTrouble = LogTrouble();
+}
 }  // namespace
 
 zeqApp::zeqApp(int& argc, char* argv[], bool guiEnabled)
@@ -40,7 +80,10 @@
   registerEphemerisMetaTypes();
 }
 
-zeqApp::~zeqApp() { delete logDevice; }
+zeqApp::~zeqApp() {
+  reportLogTrouble();
+  delete logDevice;
+}
 
 zeqApp* zeqApp::instance() { return qobject_cast<zeqApp*>(QCoreApplication::instance()); }
 
@@ -55,6 +98,7 @@
     QSettings settings;
     QString path = settings.value(QStringLiteral("logFile")).toString();
     if (!path.isEmpty()) {
+      const QString configuredPath = path;
       expandEnvironmentVariable(path);
       const bool append = settings.value(QStringLiteral("rnxAppend")).toInt() == 2;
       logDevice = new QFile(path);
@@ -63,19 +107,30 @@
       if (!logDevice->open(mode)) {
         std::fprintf(stderr, "zeq: cannot open log file %s: %s\n", qPrintable(path),
                      qPrintable(logDevice->errorString()));
+        // An unset variable expands to nothing, so the path alone may not show the cause.
+        if (path != configuredPath) {
+          std::fprintf(stderr, "zeq: the logFile setting is %s\n", qPrintable(configuredPath));
+        }
+        logTrouble.openFailed = true;
         delete logDevice;
         logDevice = nullptr;
       }
     }
   }
-  if (!logDevice) return;
+  if (!logDevice) {
+    // Without a logFile setting no log is wanted, and nothing is counted.
+    if (logTrouble.openFailed) ++logTrouble.unlogged;
+    return;
+  }
   QByteArray line = currentGpsDateTime().toString(QStringLiteral("yy-MM-dd hh:mm:ss ")).toLatin1();
   // The logged text ends at the first NUL byte, as a C string would.
   const int nul = msg.indexOf('\0');
   line += nul < 0 ? msg : msg.left(nul);
   line += '\n';
-  logDevice->write(line);
-  logDevice->flush();
+  // The file buffers, so a full disk mostly shows in the flush and not in the write.
+  const bool written = logDevice->write(line) == line.size();
+  const bool flushed = logDevice->flush();
+  noteLogWrite(written && flushed, *logDevice);
 }
 
 void zeqApp::slotMessage(QByteArray msg) {
